Once the command palette lists the values of an action, the mouse offers no step back to the full list: a press outside the box closes the palette, and only Escape returns. Even then the selection lands on the first row, so a user who opened the wrong action has to find their place again. Let a press on the chip with the action's title go back too, and make the chip look pressable. Both ways back should select the action whose values were open and bring its row into view, with an empty query as today.

The palette has two levels. With `editor.popup_action` at 0 it lists actions and settings, and with an action's number it lists the values that action can take. Going down a level works with Enter or with a press on a row. Going up a level works only with Escape, and the chip that names the action in the search row is a plain box with id 0 and no flags, so it cannot be hit at all.

For someone using the mouse this is a dead end. The final check in the function closes the palette on a press on the backdrop, in either mode, so the only press that leaves the values also loses the palette. The chip is the natural target for a step back, because it already stands for the level the user is in.

The second weakness is where Escape lands. Its branch sets `popup_action` to 0, clears the query and sets `s->selected` to 0. If the action stands at index 30 of the full list, the user comes back to index 0 and has to travel the same 30 rows again, even when the next action they want is a neighbour of the one they just left.

I want both ways back to share one routine, so that the chip and Escape cannot drift apart. It needs the index of the action in the full list. The simplest source is `palette_candidates(app, 0, "")`, which is exactly what the next frame will list, since the query is cleared at the same time. Searching that result for the action gives the row directly, at the cost of one extra pass over the actions in the frame where the user leaves.

The alternative is to remember the selected index when the values are opened. That index belongs to the query at that moment: if the user typed a few letters and picked index 1 of the filtered rows, index 1 of the unfiltered list is some other action. It would also need a new field in `Command_Palette_State`, which lives in the header. It would have nothing to offer, either, if the palette is opened straight on an action's values. Looking the action up avoids all three problems.

Setting `selected` alone is not enough, because of `query_previous`. Suppose the user types "ea" among the values and then presses Escape. The query becomes empty, the next frame compares it with "ea", finds `query_changed` true and puts the selection back to 0. The routine therefore has to clear `query_previous` together with the text, so that the next frame sees no change. The comment above that comparison says today that it catches a query cleared on entering or leaving choice mode. That stops being true, so it has to be rewritten.

Entering the values performs the same three assignments with a different action number, so it can use the same small function for switching lists, with row 0 as the start. The result there stays the same: the selection is 0 and the query is empty. An old scroll offset does no harm, because the existing clamp limits it to 0 whenever all rows fit, and the fixed lists of values are probably shorter than the view.

The view needs care as well. The list probably scrolls to the selection only when the selection moves within a frame, and here it is set at the end of the previous one. A row at index 30 could then be selected but out of sight. The offset is kept in the `view` record, so on leaving I store an offset there that puts the row about half a view below the top, and I let the next frame's clamp correct it at both ends.

With rows 38 high, `fit` at 20 and 60 actions, leaving the values of the action at index 30 stores 38 * (30 - 10), which is 760. The clamp allows 0 to 1520, so the view shows indices 20 to 39 with the selection at 30. For an action at index 4 the stored offset is -228 and becomes 0. For index 57 it is 1786 and becomes 1520, which shows indices 40 to 59. Under the present lines all three cases end with index 0 selected.

Hovering is another way to lose the restored row. When `hover_selects` is set, a pointer resting on the list probably takes the selection in the next frame, and after Escape the pointer may well be there. Clearing the flag on leaving follows what the code most likely does already when keys move the selection. I do not clear it on entering, because nothing about hovering should change in that direction.

The chip itself needs an id and `ui_block_hittest`. To show that it can be pressed, it gets a small "‹" before the title, a stronger fill under the pointer, from 0.15 to 0.25 of the highlight colour, and the pointing-hand cursor. I leave out a hint text, since that would bring in a new string to translate. Whether the interface font has the "‹" glyph still has to be checked by looking at it.

The order of decisions at the end of the frame stays as it is: a chosen row is handled first and returns, then the way back, then the backdrop. The chip press is ignored while `capture` is set, just as a row press is. The step back applies only when `choice_action` is not 0, and Escape in the full list still closes the palette. The chip's id has to be computed while the main window is current, next to `query_id`, because the ids are mixed with the window.

An action can disappear from the full list while its values are open, for instance because it is no longer available. The lookup then finds nothing and gives row 0, which is where Escape lands today. If the list changes between that frame and the next, the selection is probably clamped to the row count anyway, so no invalid index should follow.

A test should open an action's values, type a letter, press Escape, run another frame, and check that `popup_action` is 0, the query is empty and `selected` is the index of that action in `palette_candidates(app, 0, "")`. The typed letter matters, because it is what exposes a stale `query_previous`. A second test should press the chip and expect the same state with the palette still open. A third should check that Escape in the full list closes the palette. Any existing test that expects `selected` to be 0 after leaving the values would need to follow the new behaviour, and I would check for that first.

@@ -2,10 +2,10 @@
  * Draws the command palette and acts on what is chosen in it. Each frame reads the query, has
  * palette_candidates filter and rank the rows, applies the keys, builds the blocks, and only then
  * carries out a choice, once every pushed block is popped. editor.popup_action selects the mode: 0
- * lists actions and settings, an action's number lists the values that action can take. Selection,
- * opacity and size persist in app->editor.palette, while the query text lives in the widgets'
- * stored edit context. Keys must be read before the search field is drawn, because the field takes
- * some of them.
+ * lists actions and settings, an action's number lists the values that action can take. Escape or a
+ * press on the action's chip leads from the values back to that action's row. Selection, opacity and
+ * size persist in app->editor.palette, while the query text lives in the widgets' stored edit
+ * context. Keys must be read before the search field is drawn, because the field takes some of them.
  */
 #include "src/dynamic/frontend/palette.h"
 
@@ -85,6 +85,39 @@
   app->open_popup = 0;
   app->editor.popup_action = 0;
   app->widgets.input.focus_id = 0;
+}
+
+// Where `action` stands in the full list while the query is empty. An action that is not listed
+// there, for instance because it is no longer available, gives the first row.
+int64_t _action_row(App_State* app, int64_t action) {
+  std::vector<Palette_Candidate> rows = palette_candidates(app, 0, "");
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const Palette_Candidate& c) { return (int64_t)c.action == action; });
+  return it == rows.end() ? 0 : (int64_t)(it - rows.begin());
+}
+
+// Switches between the full list (`action` 0) and the values of one action. The next frame starts
+// with an empty query and with `selected` as its row.
+void _palette_show_list(App_State* app, UI_Text_Edit_Context* query_edit, int64_t action, int64_t selected) {
+  Command_Palette_State* s = &app->editor.palette;
+  app->editor.popup_action = action;
+  if (query_edit) ui_text_edit_set_text(query_edit, "", 0);
+  // Otherwise the next frame takes the cleared text for a new query and selects row 0.
+  s->query_previous.clear();
+  s->selected = selected;
+}
+
+// Goes from an action's values back to that action's row in the full list. `view` is the list's
+// stored scroll offset and target, per axis, and may be null.
+void _palette_leave_choices(App_State* app, UI_Text_Edit_Context* query_edit, float* view, float row_height,
+                            int64_t fit) {
+  int64_t row = _action_row(app, app->editor.popup_action);
+  _palette_show_list(app, query_edit, 0, row);
+  // Otherwise a pointer resting on the list would take the selection in the next frame.
+  app->editor.palette.hover_selects = false;
+  // Puts the row near the middle of the view. The offset may lie outside the list here, because the
+  // next frame clamps it to the rows it has.
+  if (view) view[1] = view[3] = row_height * (float)(row - fit / 2);
 }
 
 // Built from the position in the list, not from the content, so an id passes to another candidate
@@ -190,6 +223,7 @@
   UI_Window* window = ui_window_current(ui);
   float dpi = window && window->dpi_scale > 0 ? window->dpi_scale : 1;
   query_id = ui_id_from_string(ui, "palette_query", 13);
+  UI_ID chip_id = ui_id_from_string(ui, "palette_chip", 12);
   query_edit = ui_text_edit_context_stored(w, query_id);
   if (first && query_edit) ui_text_edit_set_text(query_edit, "", 0);
   // Taken before the field handles this frame's input, so a typed letter filters the rows in the
@@ -280,12 +314,18 @@
   search->layout.align[1] = UI_Align::center;
   ui_parent_push(ui, search);
   if (choice_action > 0 && choice_action < ACTION_TYPE_COUNT && app->actions[choice_action].title_count > 0) {
-    UI_Block* chip = _palette_box(ui, 0, ui_size(UI_Size_Type::children, 1), ui_size(UI_Size_Type::pixels, 28), 0,
-                          UI_Layout_Direction::horizontal, ui_color_alpha_scaled(t.palette.color_frame_highlight, 0.15f));
+    // The mouse's way back: a press on the chip returns to the full list.
+    bool chip_hovered = open && ui_hovered(ui, chip_id);
+    if (chip_hovered) ui_request_cursor(ui, UI_Cursor::hand_point);
+    UI_Color chip_fill = ui_color_alpha_scaled(t.palette.color_frame_highlight, chip_hovered ? 0.25f : 0.15f);
+    UI_Block* chip = _palette_box(ui, chip_id, ui_size(UI_Size_Type::children, 1), ui_size(UI_Size_Type::pixels, 28),
+                          ui_block_hittest, UI_Layout_Direction::horizontal, chip_fill);
     chip->layout.margin[0] = 10;
     chip->layout.align[1] = UI_Align::center;
     for (UI_Half& r : chip->style.corner_roundness) r = 5.0f;
     ui_parent_push(ui, chip);
+    UI_Block* back = _label(app, "‹  ", 16, t.palette.color_frame_highlight);
+    back->font_index = t.fonts[(int)UI_Font_Style::regular_semibold];
     UI_Block* title = _label(app, tr(app->actions[choice_action].titles[0]), 16, t.palette.color_frame_highlight);
     title->font_index = t.fonts[(int)UI_Font_Style::regular_semibold];
     ui_parent_pop(ui);
@@ -307,8 +347,8 @@
   }
   ui_parent_pop(ui);
   std::string query_now = query_edit ? ui_text_edit_text_of(query_edit) : "";
-  // Compared with the last frame's text, so this also catches a query that was cleared below on
-  // entering or leaving choice mode.
+  // Compared with the last frame's text. A query cleared below on entering or leaving choice mode
+  // does not count as a change, because _palette_show_list records it; the row it selects stays.
   bool query_changed = query_now != s->query_previous;
   if (query_changed) {
     s->selected = 0;
@@ -337,7 +377,8 @@
       if (top < y) y = top;
       if (top + row_height > y + viewport) y = top + row_height - viewport;
     }
-    // The upper bound is 0 when the rows all fit, so a shortened list returns to the top.
+    // The upper bound is 0 when the rows all fit, so a shortened list returns to the top. The lower
+    // bound catches the negative offset that _palette_leave_choices stores for a row near the top.
     y = std::clamp(y, 0.0f, std::max(row_height * (float)count - viewport, 0.0f));
     view[0] = view[2] = 0;
     view[1] = view[3] = y;
@@ -452,25 +493,23 @@
       // An action that needs a value is not queued yet: the next frame lists its values, and
       // choosing one takes the branch below. Key repeats were left out of `enter`, so holding the
       // key does not pick the first value as well.
-      app->editor.popup_action = (int64_t)c.action;
-      if (query_edit) ui_text_edit_set_text(query_edit, "", 0);
-      s->selected = 0;
+      _palette_show_list(app, query_edit, (int64_t)c.action, 0);
     } else {
       action_queue_append(app, c.action, c.params);
       _palette_close(app);
     }
     return;
   }
+  // Escape and a press on the chip go back one level, from the values to the full list. Like a press
+  // on a row, the chip does nothing while a key-binding slot is listening.
+  bool chip_pressed = !capture && ui_pressed(ui, chip_id);
+  if (choice_action != 0 && (escape || chip_pressed)) {
+    _palette_leave_choices(app, query_edit, view, row_height, fit);
+    return;
+  }
+  // Only from the full list does Escape close the palette.
   if (escape) {
-    // Escape goes back one level, from the values to the full list, and closes the palette only
-    // from there.
-    if (choice_action != 0) {
-      app->editor.popup_action = 0;
-      if (query_edit) ui_text_edit_set_text(query_edit, "", 0);
-      s->selected = 0;
-    } else {
-      _palette_close(app);
-    }
+    _palette_close(app);
     return;
   }
   // A press outside the box closes the palette from either mode.
